The contact test is meant to show that a touched collider is drawn in the collision colour on top of its ordinary draw. Its final check counts the ground's cubes without looking at their colour, so two red draws with no green one would pass. The test should fail unless both colours are in the frame, and it should confirm that the red shape matches the ground box in size and position.

The end of the contact test walks the last frame's draws, adds one to `cubes` for each draw whose mesh is `ColliderRenderUtility::Cube()`, and expects at least 2. The comments say that the point is a red draw next to the green one, not instead of it, but the count never looks at `draw.color`. The only colour check is `touched`, which is true as soon as one draw of any mesh is red. Neither check requires a green draw.

This matters because `CollisionRenderer` draws on every physics step in which its object touches another collider, so a frame that holds two steps can hold two red cubes. Suppose a frame has two red ground cubes and no green one. At present `touched` is true, `cubes` is 2, and the test passes although the ordinary draw has been lost. When the cubes are split by colour, the same frame gives 0 green and 2 red, and the test fails on the green count. A correct frame with one green and one red cube gives `cubes` equal to 2 today and counts of 1 and 1 afterwards, so it passes either way.

I take the cubes of one colour through a small fixture helper, `LastCubesIn`, which returns their matrices. Raising the bound on `cubes` would not help, because no total says which colours it is made of. Returning matrices instead of a bare count also lets the test check placement with the existing `ScaleOf`. A red cube of the wrong size or in the wrong place satisfies the current count just as well as a correct one. With the new check, a red cube scaled (1, 1, 1) is refused, because the ground box is 10 by 1 by 10 and sits at the origin.

The two counts need different bounds. `ColliderRenderer` draws its hierarchy once per frame and the ground holds a single box, so exactly one green cube is right, and a second one would be a fault. The red count depends on how many physics steps fall in the frame, so it keeps a lower bound of 1, and the placement check runs over each red cube found. One green and at least one red still add up to at least two cubes, so nothing that the old bound caught gets through.

The wait for contact can stay as it is. If it stopped on a red draw that was not a cube, the red count would be 0 and the test would fail there. The helper has to run after a frame, because it reads `Graphics::LastFrameDraws()` and because the shared cube probably does not exist until the drawing code has been initialised. Here it is called only after `ASSERT_TRUE(touched)`, so at least one frame has been rendered by then.

@@ -67,6 +67,17 @@
         // The first three columns of the matrix are the scaled axes, so their lengths are the
         // scale whatever the rotation. A mirrored axis would not show, as a length has no sign.
         return Vector3(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])));
+    }
+
+    // The matrices of the cubes that the last frame drew in one colour. It must follow a frame, as
+    // the draws are read from it and the shared cube is only made for the first drawing.
+    static std::vector<Matrix4x4> LastCubesIn(const Color& color)
+    {
+        std::vector<Matrix4x4> cubes;
+        for (const Graphics::ImmediateDraw& draw : Graphics::LastFrameDraws())
+            if (draw.mesh.Get() == ColliderRenderUtility::Cube() && draw.color == color)
+                cubes.push_back(draw.matrix);
+        return cubes;
     }
 
     NullRenderer m_renderer;
@@ -154,15 +165,19 @@
             touched = touched || draw.color == COLLISION_RED;
     }
     ASSERT_TRUE(touched);
-    // The ground is in the frame twice: green from its own renderer, red as the ball's contact.
-    int cubes = 0;
-    // Counting by mesh takes in both colours of the ground; the ball uses a sphere and adds
-    // nothing to it.
-    for (const Graphics::ImmediateDraw& draw : Graphics::LastFrameDraws())
-        cubes += draw.mesh.Get() == ColliderRenderUtility::Cube() ? 1 : 0;
-    // A lower bound is enough, since the point is that the red draw comes on top of the green one
-    // and does not replace it.
-    EXPECT_GE(cubes, 2);
+    // The ground is in the frame in both colours: green from its own renderer, red as the ball's
+    // contact. Each colour is counted alone, so that two red draws cannot pass for one of each.
+    // The ground's renderer draws it once a frame.
+    EXPECT_EQ(LastCubesIn(COLLIDER_GREEN).size(), 1u);
+    // The contact is drawn on every physics step, and a frame can hold more than one.
+    const std::vector<Matrix4x4> red = LastCubesIn(COLLISION_RED);
+    EXPECT_GE(red.size(), 1u);
+    for (const Matrix4x4& matrix : red)
+    {
+        // The red shape covers the ground box, which lies at the origin.
+        EXPECT_NEAR(glm::distance(ScaleOf(matrix), Vector3(10.0f, 1.0f, 10.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(Vector3(matrix[3]), Vector3(0.0f)), 0.0f, 1e-5f);
+    }
 }
 
 } // namespace
